The list sharing tests stop where another program's save is noticed. They never check what the list editor does next, which is to reload the lists and make its refused change again. They also never run an editor against a real process that is appending to the same list. A lost update in that situation would go unseen.

Please cover this: a refused change must go through after a reload with both sides' entries kept, a reload must keep the run's replacements, and an editor working beside a live appending process must lose nothing. The existing checks must stay as strict as they are.

These tests cover one half of sharing well and leave the other half open. When another program has saved a list, `changeAndSaveList` answers `ListChange::ChangedOnDisk` and applies nothing, and the caller is expected to reload. The tests confirm that the change is noticed, but they end there. The step that matters to a user of the list editor is the next one, where the same change is made on the reloaded lists and written without covering the other program's work.

The end of the OK-S test shows the gap clearly. The converter has saved a replacement, the editor's `changedListsOnDisk()` is exactly list 4, and the test is over. If `reload` brought back a wrong list, or took a fresh stamp that did not match what it loaded, that test would still pass.

The per-file change test has the same shape. After the other program's change it calls `InitilizeItemLists()` and checks that `changedOnDisk()` is false. That says the stamps agree with the files, but not that the store will write again. I want the same loop to make a change that does nothing to the entries, expect `ListChange::Saved`, and expect the file to hold the same bytes as `before`.

That last comparison is worth having because the loop also covers a file with extra bytes after its counted entries. A list written over a longer file keeps the old tail, so saving the unchanged entries has to give back the identical file. The case of a removed file leaves the loop earlier through `continue`, so the stricter checks apply only where there is a file to load.

The two-process test covers only one kind of program. Both children append replacements, and an append takes the file as it is on disk at that moment, so neither child is ever refused. The editor works differently: it changes the entries it holds in memory and relies on the check under the lock to tell it that they are out of date. No test puts that check against a process that is really writing.

Several tests need the editor's sequence, so I put it in the `SharedFolder` fixture as `changeUntilSaved`. It tries the change, reloads after a refusal, and returns how many refusals there were. Returning the count lets a deterministic test demand exactly one refusal, which is stronger than only checking that the change went through in the end.

The loop needs a limit. If a regression made `changeAndSaveList` answer `ChangedOnDisk` every time, an open loop would hang the whole test run instead of failing. The helper therefore takes the number of refusals the situation can explain and reports a failure beyond it. With one other writer that number follows from the design: a refusal requires a write since the last load began, so each write can cause at most one.

In the OK-S test, the file holds `{0, 0, 0}`, `{3, 1040, 2050}` and `{2, 2031, 2005}` when the converter is done. Today the test ends with the editor seeing list 4 as changed. With the new checks the editor appends `{3, 5, 2050}`, is refused once, reloads, and leaves four entries in the file with its own last. Had it written its old copy, `{2, 2031, 2005}` would be missing and the comparison would fail. The converter must in turn see list 4 as changed.

The reload deserves its own small test, because `reload` and `InitilizeItemLists` differ in one respect: the first keeps the run replacements and the second starts them again. I let another store save a new item in list 2 while the editor changes list 4, which also pins down that a change in any of the six files refuses the edit. After the reload the editor must know the new item and still answer 2005 for identifier 1040. After `InitilizeItemLists` the same lookup must answer -1.

For the live case I run the editor in the test process and the appender as a child, both on list 5. The child appends 200 entries, `{1, 1000, 1}` to `{1, 1199, 200}`, and the editor appends 25, `{3, 5000, 1}` to `{3, 5024, 25}`. With the entry the list starts with, the file must end with 226. The identifier ranges do not overlap, so each side's entries can be picked out and compared in order.

Without further care this test could pass without any contention, because the editor might finish its 25 changes before the child has written at all. I make it wait until `changedOnDisk()` is true before its first change. The child only appends, so the file cannot return to the size the editor loaded, and the first change is certain to be refused. The test can then require at least one refusal without depending on timing. A deadline of 60 seconds on that wait keeps a child that fails to start from blocking the run.

The lock wait of 150 ms in `quickLock` suits tests that expect a timeout, but here the editor competes with a busy writer and a slow disk could exhaust it. I raise the wait to 60 seconds for this store only. Refusals stay meaningful, since they come from changed files and not from a lock that could not be had.

The two-process test builds its child command and its expected entries inline, and the new test needs both. I move them into the fixture as `startAppending`, `idsFrom` and `numbered`, and the older test uses them with the same arguments: version 2, first identifiers 1000 and 3000, and 200 entries each. It compares the same vectors as before, so it remains as strict as it is now.

An alternative would be a second helper program that plays the editor, which would make both sides real processes. That needs another file and a build rule, and it gains little, since the lock and the stamps work through files and do not care which process holds the store. Keeping the editor in the test process also gives direct access to its refusal count and its in-memory list. At the end I reload it and compare its list with the parsed file, so a mismatch between store and disk would show as well.

@@ -1,9 +1,14 @@
 // Several programs on one list folder: the folder lock, telling changed files apart, and
-// read-modify-writes that lose nothing, down to two real processes appending at the same time.
+// read-modify-writes that lose nothing, down to two real processes appending at the same time and
+// an editor changing the very list that a running process appends to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <thread>
 
 #include "lists/list_lock.h"
 #include "lists/list_store.h"
@@ -42,6 +47,43 @@
         store.setLockOptions(quickLock());
         store.InitilizeItemLists();
         return store;
+    }
+
+    /// The list editor's way with a change: when it is refused because another program saved
+    /// first, reload and make it again. Answers how often it was refused; more than `atMost`
+    /// refusals are a failure.
+    static int changeUntilSaved(ListStore& store, int which, int atMost, const std::function<void()>& change) {
+        for (int refused = 0; refused <= atMost; ++refused) {
+            if (store.changeAndSaveList(which, change) == ListChange::Saved) return refused;
+            store.reload();
+        }
+        ADD_FAILURE() << "list " << which << " refused more than " << atMost << " times";
+        return atMost + 1;
+    }
+
+    /// Starts a process that loads the lists, waits for the file "go" and then appends `count`
+    /// replacements to DF2Replace.vok one by one: numbered(1, firstId, count).
+    std::unique_ptr<testing::ChildProcess> startAppending(int firstId, int count) const {
+        return std::make_unique<testing::ChildProcess>(
+            VOK_APPEND_REPLACEMENTS,
+            std::vector<std::string>{dir.path().string(), "2", std::to_string(firstId), std::to_string(count),
+                                     (dir / "go").string()});
+    }
+    /// `count` entries with identifiers from `firstId` on and replacements from 1 on.
+    static std::vector<ReplaceEntry> numbered(std::int16_t newDfType, int firstId, int count) {
+        std::vector<ReplaceEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back({newDfType, static_cast<std::int16_t>(firstId + i), static_cast<std::int16_t>(i + 1)});
+        }
+        return entries;
+    }
+    /// The entries for the `count` identifiers from `firstId` on, in list order.
+    static std::vector<ReplaceEntry> idsFrom(const std::vector<ReplaceEntry>& entries, int firstId, int count) {
+        std::vector<ReplaceEntry> found;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), [&](const ReplaceEntry& e) {
+            return e.ObjectId >= firstId && e.ObjectId < firstId + count;
+        });
+        return found;
     }
 };
 
@@ -209,6 +251,10 @@
             EXPECT_EQ(slurp(file(which)), before);
             store.InitilizeItemLists();
             EXPECT_FALSE(store.changedOnDisk());
+            // Loaded again, the list can be changed again; the same entries give the same bytes.
+            EXPECT_EQ(store.changeAndSaveList(which, [&] { applied = true; }), ListChange::Saved);
+            EXPECT_TRUE(applied);
+            EXPECT_EQ(slurp(file(which)), before);
         }
     }
 }
@@ -246,20 +292,40 @@
     EXPECT_EQ(converter.LookupReplacement(DfType::Df1, DfType::Df2, 1041), -1);    // and the one it changed is gone
     // The editor sees the converter's write as a change by another program.
     EXPECT_EQ(editor.changedListsOnDisk(), std::vector<int>{4});
+    // Its next change is refused once and then lands behind that write, not over it.
+    EXPECT_EQ(changeUntilSaved(editor, 4, 1,
+                               [&] { editor.editSavedReplacements(DfType::Df1).push_back({3, 5, 2050}); }),
+              1);
+    const std::vector<ReplaceEntry> all = {{0, 0, 0}, {3, 1040, 2050}, {2, 2031, 2005}, {3, 5, 2050}};
+    EXPECT_EQ(parseReplaceList(slurp(file(4)), "x"), all);
+    EXPECT_EQ(converter.changedListsOnDisk(), std::vector<int>{4});
+}
+
+TEST_F(SharedFolder, AReloadBringsInTheOtherProgramsSaveAndKeepsTheRunsChoices) {
+    ListStore editor = loaded();
+    ListStore other = loaded();
+    editor.RememberReplacement(DfType::Df1, DfType::Df2, 1040, 2005);
+    ASSERT_EQ(other.changeAndSaveList(2, [&] { other.editEntries(DfType::Df2).push_back({2006, "Tank"}); }),
+              ListChange::Saved);
+
+    // A change in any of the six files refuses the edit, here one of another list.
+    EXPECT_EQ(changeUntilSaved(editor, 4, 1,
+                               [&] { editor.editSavedReplacements(DfType::Df1).push_back({2, 5, 2006}); }),
+              1);
+    EXPECT_EQ(editor.ItemDescription(DfType::Df2, 2006), "Tank");
+    EXPECT_EQ(editor.LookupReplacement(DfType::Df1, DfType::Df2, 5), 2006);
+    EXPECT_EQ(editor.LookupReplacement(DfType::Df1, DfType::Df2, 1040), 2005);
+    editor.InitilizeItemLists();  // a full load starts the run's choices again
+    EXPECT_EQ(editor.LookupReplacement(DfType::Df1, DfType::Df2, 5), 2006);
+    EXPECT_EQ(editor.LookupReplacement(DfType::Df1, DfType::Df2, 1040), -1);
 }
 
 // Two processes, each loading the lists once and then appending 200 replacements one by one, at
 // the same time: every append must survive.
 TEST_F(SharedFolder, TwoProcessesAppendingAtOnceLoseNothing) {
     constexpr int kEach = 200;
-    const std::string go = (dir / "go").string();
-    const auto start = [&](const char* firstId) {
-        return std::make_unique<testing::ChildProcess>(
-            VOK_APPEND_REPLACEMENTS,
-            std::vector<std::string>{dir.path().string(), "2", firstId, std::to_string(kEach), go});
-    };
-    const auto first = start("1000");
-    const auto second = start("3000");
+    const auto first = startAppending(1000, kEach);
+    const auto second = startAppending(3000, kEach);
     dir.write("go", "");
     for (auto* child : {first.get(), second.get()}) {
         const auto result = child->wait();
@@ -271,19 +337,52 @@
     EXPECT_EQ(entries.front(), (ReplaceEntry{1, 2005, 1040}));
     // Each process's entries are all there, once, in the order it saved them.
     for (const int firstId : {1000, 3000}) {
-        std::vector<ReplaceEntry> mine, expected;
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(mine), [&](const ReplaceEntry& e) {
-            return e.ObjectId >= firstId && e.ObjectId < firstId + kEach;
-        });
-        for (int i = 0; i < kEach; ++i) {
-            expected.push_back({1, static_cast<std::int16_t>(firstId + i), static_cast<std::int16_t>(i + 1)});
-        }
-        EXPECT_EQ(mine, expected) << firstId;
+        EXPECT_EQ(idsFrom(entries, firstId, kEach), numbered(1, firstId, kEach)) << firstId;
     }
     auto names = theSixFiles();
     names.insert("go");
     EXPECT_EQ(namesInFolder(), names);
 }
 
+// The list editor (this process) changes the list that another process is appending to: a change
+// that comes too late is made again on the reloaded list, and neither side loses an entry.
+TEST_F(SharedFolder, AnEditorBesideAnAppendingProcessLosesNothing) {
+    constexpr int kAppended = 200, kEdited = 25;
+    ListStore editor = loaded();
+    ListLockOptions patient = quickLock("editor");
+    patient.wait = 60s;  // the other process is busy, not hung
+    editor.setLockOptions(patient);
+    const auto process = startAppending(1000, kAppended);
+    dir.write("go", "");
+    // Begin once the process has written, so that the first change is certain to come too late.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!editor.changedOnDisk() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(editor.changedOnDisk()) << "the process appended nothing";
+
+    int refused = 0;
+    for (const ReplaceEntry& mine : numbered(3, 5000, kEdited)) {
+        // Each write of the process can refuse one change at most.
+        refused += changeUntilSaved(editor, 5, kAppended - refused,
+                                    [&] { editor.editSavedReplacements(DfType::Df2).push_back(mine); });
+        EXPECT_EQ(editor.SavedReplacements(DfType::Df2).back(), mine);
+    }
+    EXPECT_GE(refused, 1);
+    const auto result = process->wait();
+    EXPECT_EQ(result.code, 0) << result.err;
+
+    const auto entries = parseReplaceList(slurp(file(5)), "DF2Replace.vok");
+    ASSERT_EQ(entries.size(), 1u + kAppended + kEdited);
+    EXPECT_EQ(entries.front(), (ReplaceEntry{1, 2005, 1040}));
+    EXPECT_EQ(idsFrom(entries, 1000, kAppended), numbered(1, 1000, kAppended));
+    EXPECT_EQ(idsFrom(entries, 5000, kEdited), numbered(3, 5000, kEdited));
+    editor.reload();
+    EXPECT_EQ(editor.SavedReplacements(DfType::Df2), entries);
+    auto names = theSixFiles();
+    names.insert("go");
+    EXPECT_EQ(namesInFolder(), names);
+}
+
 }  // namespace
 }  // namespace vok
